The batch reader should accept exports whose lines end with a lone CR, as some older laboratory programs write them. Today only an LF ends a line, so such a file is taken as one long line. If it starts with a comment, all of its data is silently skipped as part of that comment.

An LF, a CR LF pair and a lone CR should each end a line, even when they are mixed in one file. A CR in the middle of a line therefore starts a new line. CR LF must still count as one line end, so that line numbers in error messages stay right for ordinary files.

The reader splits its input in `next_line`, which looks for '\n' in `pending` and hands out the bytes before it. CR is handled in a different place: `Parser::line` drops one '\r' from the end of the text it receives. That covers CR LF files, but a CR that is not followed by an LF never ends a line. The comment in batch.h on reading exports already says that lines end with LF, CR LF or a lone CR, so the reader falls short of its own description.

Take the bytes "# run 1\r1,2\r3,4\r". There is no LF, so the whole text reaches `Parser::line` as line 1. The final CR is removed, the trimmed content starts with '#', and the result is `LineRead::Skipped`: both pairs vanish into the comment. Without the comment, "1,2\r3,4\r" arrives as the single line "1,2\r3,4", whose second field is probably refused as not a number. With the new splitting, the first input gives the lines "# run 1", "1,2" and "3,4", numbered 1 to 3, and the second gives "1,2" and "3,4".

The splitting is the right place for this. `Parser::line` increments `line_number_` once per call and decides on comments for the whole text it gets, so cutting a text into several lines there would mean returning several results from one call. If `next_line` recognises every line end, the parser receives clean lines and its own CR removal has no purpose left. I therefore drop that statement, so that line ends are dealt with in one place.

The delicate case is CR LF. If a CR ends a line at once, the LF after it must not produce an extra empty line, because that would double the line numbers of every CR LF file. Looking ahead one byte does not always work, since the CR can be the last byte of `pending` while its LF comes with the next block. Instead I remember in `after_cr` that the last line ended with a CR. The next time there are pending bytes, a leading LF is dropped and the flag is cleared. The same code then serves both cases, and no line has to wait for a further read.

For "1,2\r\n3,4\r\n" the lines are still "1,2" and "3,4", with numbers 1 and 2. If one block ends in "1,2\r" and the next starts with "\n3,4", the first line is returned immediately and the LF is dropped once the next block is pending. With plain LF ends the flag never becomes true, so the empty line in "1,2\n\n3,4" still counts and "3,4" keeps number 3.

The search needs some care. Finding the next LF and then looking for a CR before it would be simple, but a file of lone CRs has no LF, so each line would scan all the remaining pending bytes again. For an export held in memory that is the whole rest of the file, which makes the cost quadratic. `find_line_end` stops at whichever of the two bytes comes first, so each search reads only up to the end of the line it returns.

One consequence is deliberate: a CR inside a comment or a trailing field of an LF file now starts a new line. I considered fixing the kind of line end from the first one in the file, but that would misread files with mixed ends and would contradict the plain rule in the header. Likewise, "1,2\r\r\n" becomes "1,2" followed by an empty line, which is skipped but counted.

Tests should pin down lone CR input with and without a leading comment, a file that mixes all three line ends, and the line number in an error message for the same data written with LF, CR LF and CR. `read_export` deserves a case of its own in which a CR LF pair straddles two blocks, because `parse_export` takes its bytes from memory. A last line without any line end should be checked as well.

@@ -1,6 +1,7 @@
 // Reading real exports: one (time, concentration) pair per line, as laboratory
-// programs and spreadsheets write them. Values convert exactly as the data reader of
-// the dialogue converts them, so a pair read here is the pair the dialogue reads.
+// programs and spreadsheets write them. A line ends with LF, CR LF or a lone CR.
+// Values convert exactly as the data reader of the dialogue converts them, so a pair
+// read here is the pair the dialogue reads.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +43,14 @@
   return text;
 }
 
+// The place of the first CR or LF in the text, or npos. One pass for both: a file of
+// lone CRs has no LF, and looking for one at each line would read all of the rest.
+std::size_t find_line_end(std::string_view text) {
+  for (std::size_t k = 0; k < text.size(); ++k)
+    if (text[k] == '\n' || text[k] == '\r') return k;
+  return std::string_view::npos;
+}
+
 // What a line's text looks like inside an error message: quoted, cut after 40 bytes.
 std::string quoted(std::string_view text) {
   constexpr std::size_t SHOWN = 40;
@@ -64,11 +73,10 @@
   Parser(std::string_view name, bool decimal_comma, Export& out)
       : name_(name), decimal_comma_(decimal_comma), out_(out) {}
 
-  // Takes one line without its LF: a pair, a skipped line, or an error (in `out`).
+  // Takes one line without its line end: a pair, a skipped line, or an error (in `out`).
   LineRead line(std::string_view text, float& time, float& concentration) {
     ++line_number_;
     if (line_number_ == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     const std::string_view content = trim(text);
     if (content.empty() || content.front() == '#') return LineRead::Skipped;
 
@@ -398,6 +406,7 @@
   bool over = false;   // the end of the pairs, or an error
   int pairs = 0;
   int pair_line = 0;
+  bool after_cr = false;     // the last line ended with a CR: an LF right after it belongs to it
   std::string_view pending;  // bytes not yet split into lines
   std::string carried;       // the start of a line that runs past a block
   std::string held;          // the whole of such a line, while it is read
@@ -406,12 +415,20 @@
   State(std::string_view file, bool decimal_comma)
       : name(file), parser(name, decimal_comma, result) {}
 
-  // The next line without its LF, valid until the next call; false at the end.
+  // The next line without its line end (LF, CR LF or a lone CR), valid until the next
+  // call; false at the end.
   bool next_line(std::string_view& line) {
     for (;;) {
-      const std::size_t end = pending.find('\n');
+      // A CR ends its line at once; the LF of a CR LF is dropped here, when it comes,
+      // so that the two may stand in different blocks.
+      if (after_cr && !pending.empty()) {
+        if (pending.front() == '\n') pending.remove_prefix(1);
+        after_cr = false;
+      }
+      const std::size_t end = find_line_end(pending);
       if (end != std::string_view::npos) {
         line = pending.substr(0, end);
+        after_cr = pending[end] == '\r';
         pending.remove_prefix(end + 1);
         if (carried.empty()) return true;
         held.swap(carried);
